The OwnFraming tests say that a zoomed picture stays inside its slot whatever the shift, but the zoom test tries a single small shift along one axis and never checks that its source stays inside the picture. The containment check also accepts an empty or inverted rectangle, which would show nothing. Please cover zoomed pictures, filled and fitted, zoomed in and out, shifted both ways along each axis and diagonally, with containment meaning a rectangle that has area, so that a framing regression shows up here.

The zoom test compares an unshifted placement with one stepped by `Point{0, 3}`. It checks that the unshifted destination lies in the slot and the unshifted source in the picture, then that both placements have nearly the same scale and equal destinations. The equality carries the slot check over to the stepped destination, but nothing does the same for the stepped source. Since `Point` holds the vertical value first, this step is also purely horizontal and goes one way only.

Two wrong results therefore pass today. If the stepped source came back as `Rect{0, -3, 400, 264}` for a filled picture, its width would still be 267, so the scale would look right although the source starts three pixels left of the picture. With the added check, `inside` compares left -3 with 0 and fails. The second case is `inside` itself, which only compares the four edges. `Rect{100, 120, 200, 110}` has its left edge at 120 and its right edge at 110, yet it counts as inside the slot `Rect{50, 40, 350, 240}`. Once `inside` asks for `!inner.isEmpty()` first, that rectangle is refused, because `isEmpty` is true when the right edge does not exceed the left.

I put the area condition into `inside` rather than beside each call, because every containment claim in these tests is about a picture that is actually drawn. It only makes the helper stricter, and the placements already tested should all have area, so I expect them to keep passing.

For the other shifts I prefer a test of their own to more shifts in the existing loop. That loop expects the destination to stay equal after the step, which does not hold for shifts in general: `OffsetRects` is documented to pin the source at the image's edge and move the destination instead. A fitted picture zoomed out probably shows its whole source, so a shift has to move its destination. The new test therefore leaves that equality out and asks for what the description of `placeByOwnFraming` promises: the destination is held inside the slot, the source is cut with it at its scale, and the source stays inside the picture.

The cases are fill and fit, each with zoom 30 and zoom -15, and each case takes five shifts of 12 picture pixels: both ways along each axis, and one diagonal. Twelve pixels are enough to reach an edge where the source has no room to move, yet small beside a slot 200 pixels wide, so the cut picture keeps plenty of area. I leave the zoom of 120 out of the shifted cases, because its source is probably narrow enough for one rounded pixel to use up most of the 0.02 scale tolerance. The existing test still covers that zoom.

Each shifted placement is compared with the unshifted one of the same case, so the test fixes no exact coordinates that would depend on how the cut is rounded. The horizontal scale must agree within the same 0.02 that the existing test allows. The trace names the case and both shift components, because with twenty combinations a bare failure line would not say which one broke.

@@ -10,7 +10,8 @@
 namespace {
 
 bool inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+    // An empty or inverted rectangle shows nothing, so it does not count as inside.
+    return !inner.isEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
@@ -38,8 +39,36 @@
         const tOwnFramingRects stepped = placeByOwnFraming(picture, slot, c.fill, 2, c.zoom, Point{0, 3});
         EXPECT_TRUE(inside(unshifted.destination, slot)) << "nothing drawn outside the slot";
         EXPECT_TRUE(inside(unshifted.source, picture));
+        EXPECT_TRUE(inside(stepped.source, picture)) << "the step takes nothing from beyond the picture";
         EXPECT_NEAR(scaleOf(unshifted), scaleOf(stepped), 0.02) << "the shift does not change the zoom's scale";
         EXPECT_EQ(unshifted.destination, stepped.destination);
+    }
+}
+
+TEST(OwnFraming, AZoomedPictureShiftedAnyWayStaysInsideTheSlotAndThePicture) {
+    const Rect picture{0, 0, 400, 600};
+    const Rect slot{50, 40, 350, 240};
+    struct tCase {
+        const char* name;
+        bool fill;
+        short zoom;
+    };
+    const tCase cases[] = {{"filled, zoomed in", true, 30},
+                           {"filled, zoomed out", true, -15},
+                           {"fitted, zoomed in", false, 30},
+                           {"fitted, zoomed out", false, -15}};
+    // Both ways along each axis, then along both at once (vertical first).
+    const Point shifts[] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}, {12, -12}};
+    for (const tCase& c : cases) {
+        const tOwnFramingRects unshifted = placeByOwnFraming(picture, slot, c.fill, 2, c.zoom, Point{0, 0});
+        for (const Point& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shifted by v " << shift.v << ", h " << shift.h);
+            const tOwnFramingRects shifted = placeByOwnFraming(picture, slot, c.fill, 2, c.zoom, shift);
+            // Either rectangle may move, so the destination need not be the unshifted one.
+            EXPECT_TRUE(inside(shifted.destination, slot)) << "nothing drawn outside the slot";
+            EXPECT_TRUE(inside(shifted.source, picture)) << "nothing taken from beyond the picture";
+            EXPECT_NEAR(scaleOf(shifted), scaleOf(unshifted), 0.02) << "the shift does not change the zoom's scale";
+        }
     }
 }
 
